The tests barely cover closing the window. Over the real engine there is one case, a close while a run is going, and over the scripted engine a close happens once with its result ignored. Please cover the rest: closing with no run, closing during a run that ends cancelled or finishes anyway, closing after the cancel button was pressed, asking to close twice, and closing after a finished real run. Also check that a close delayed by a run still leaves the folder and window size for next time. A regression here could lose a session or leave a window that will not go away.

Closing is the one moment at which the window and a run can hurt each other. The comment above the real-engine test says so: closing must wait for the cancelled run instead of destroying what that run still uses. The present checks exercise a single path through that rule. They close during a run, expect `close()` to return false, and wait until the window is no longer visible.

The other close is in the dropped-folder test. It calls `m_window->close()` after publishing `State::finished` and drops the return value, then opens another window and reads back the folder and the size. If `close()` were refused there, the test would say nothing about it directly. With a finished run there is nothing left to wait for, so I want that call to be an expectation that `close()` returns true.

The scripted engine is the right place for most of the new cases. There the test decides when a run changes state, because `publish` sets the snapshot and refreshes the window. It also counts the cancel requests in `m_engine->cancels`. With the real engine I would depend on timing to obtain, for instance, a run that finishes although a cancel has been requested, and that would make a slow or unreliable test.

Take the sequence of publishing `State::running`, calling `close()` and then publishing `State::cancelled`. Today the scripted tests never go through it, so a window that closed immediately or never closed would pass them. In the new case the first `close()` must return false and `cancels` must be 1. A second published `State::running` must leave the window visible, and only the published `State::cancelled` may let it disappear.

That second `State::running` matters because a real run publishes progress many times between the request and its end. A window that treated any change as the end of the run would close too early. I therefore serve the event loop for 200 ms and expect the window to stay, rather than reading `isVisible()` once, since the closing itself may happen in a queued call.

The end of a run is not always `State::cancelled`. A run can complete its last file before it reaches a cancellation point, and it then ends as `State::finished`. If the window waited for the cancelled state only, it would stay open for good after the user had asked it to close. For the input running, `close()`, finished, the new case expects false from `close()` and then a hidden window.

The user can also press the run button to cancel and close the window straight afterwards. The request to close then arrives while a cancel is already pending, so it must still be remembered and honoured when the run ends. I do not pin the number of cancel requests in this case. Whether the close sends a second one is probably decided in the window's close handler, and a repeated request does no harm.

The opposite mistake deserves a check too: cancelling alone must not close anything. The existing cancel test already ends with the button restored and the busy indicator hidden, so one more expectation there is enough. After the cancelled state the window has to remain visible for the same 200 ms. Closing with no run at all gets its own short case, in which `close()` returns true, the window is hidden at once and `cancels` stays 0.

Remembering the folder and the size is tied to closing, and a delayed close takes a different route from an immediate one. The new case drops the music folder, resizes the window to 700 by 640, publishes a run, is refused the close and then lets the run end. A later window over the same store must offer that folder and that size. I compare with `m_window->size()` instead of a literal, because the layout may impose a larger minimum while the progress rows are shown.

That comparison needs the same lines the dropped-folder test already has at its end: a second `MainWindow`, `rememberIn`, and three expectations. I move them into a fixture helper, `expectNextWindowOffers`, and use it from both tests. The folder, the size and the "offered, not run" check are all kept for the existing case, with the same values `m_music.path()` and `QSize(700, 640)`.

The helper has one trap. The scripted engine holds a single `onChange` callback, so the second window replaces the first one's, and that window is gone when the helper returns. Publishing afterwards would call into a destroyed object. Both callers use the helper as their last step, and its comment states that it has to be the last step.

Over the real engine I add two things. In the existing test a second `close()` immediately after the first must also return false. No event loop runs between the two calls, so no state change can reach the main thread and the run is still going as far as the engine's snapshot tells. An impatient second click must not get past the protection that the first one met.

The second addition is a run that ends by itself. One track is measured, the test waits for `State::finished`, and then `close()` must return true and leave the window hidden without any further waiting. The CSV must start with `relative_path,`, as in the cancelled case. One track is enough, and it keeps the same half-second delay in the stand-in tool, so the cost stays small. Writing the tracks moves into a small function that takes the count, which is 6 for the existing test and 1 for the new one.

I considered turning the real-engine tests into a fixture, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and the suite name may be used for filtering. A free function avoids that question and leaves the existing test's name alone. The opening comment also has to change, since it places closing with the real engine only.

@@ -1,6 +1,7 @@
 // The window's behaviour over a scripted engine: the settings it stores, the
-// start and the cancel, where it finds ffmpeg, a run without ffmpeg, dropped
-// and remembered folders; and closing it over the real engine.
+// start and the cancel, closing it with and without a run, where it finds
+// ffmpeg, a run without ffmpeg, dropped and remembered folders; and closing it
+// over the real engine.
 #include "ui/main_window.h"
 
 #include <QAction>
@@ -74,6 +75,19 @@
 
 class WindowHabitsTest : public test::WindowFixture {
 protected:
+    /// Serves the event loop until the window is hidden or `timeoutMs` passes; whether it is hidden.
+    bool waitUntilHidden(int timeoutMs = 5000) {
+        return waitUntil([&] { return !m_window->isVisible(); }, timeoutMs);
+    }
+    /// A window opened later over the same store offers `folder` at `size` and runs
+    /// nothing. A test's last step: the scripted engine reports to that window from then on.
+    void expectNextWindowOffers(const std::filesystem::path& folder, const QSize& size) {
+        MainWindow next(std::make_unique<test::FakeEngine>(m_engine), AppSettings{});
+        next.rememberIn(DefaultsStore::standard());
+        EXPECT_EQ(next.folder(), folder);
+        EXPECT_EQ(next.size(), size);
+        EXPECT_TRUE(m_engine->starts.empty()) << "offered, not run";
+    }
     bool drop(const std::filesystem::path& path) {
         QMimeData mime;
         mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path.string()))});
@@ -111,6 +125,45 @@
     EXPECT_EQ(button->text(), QStringLiteral("解析開始"));
     EXPECT_TRUE(button->isEnabled());
     EXPECT_FALSE(child("cancelBusy")->isVisible());
+    EXPECT_FALSE(waitUntilHidden(200)) << "cancelling alone closes nothing";
+}
+
+TEST_F(WindowHabitsTest, ClosingWithoutARunClosesAtOnce) {
+    m_window->setFolder(m_music.path());
+    EXPECT_TRUE(m_window->close());
+    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_EQ(m_engine->cancels, 0) << "nothing to cancel";
+}
+
+// The run's progress goes on being published while the window waits for it.
+TEST_F(WindowHabitsTest, ClosingDuringARunCancelsItAndWaitsForItsEnd) {
+    m_window->setFolder(m_music.path());
+    publish(State::running);
+    EXPECT_FALSE(m_window->close());
+    EXPECT_EQ(m_engine->cancels, 1);
+    publish(State::running);
+    EXPECT_FALSE(waitUntilHidden(200)) << "the run has not ended";
+    publish(State::cancelled);
+    EXPECT_TRUE(waitUntilHidden());
+}
+
+// The last file may be done before the run reaches a cancellation point.
+TEST_F(WindowHabitsTest, ARunThatFinishesDespiteTheCancelStillLetsTheWindowClose) {
+    m_window->setFolder(m_music.path());
+    publish(State::running);
+    EXPECT_FALSE(m_window->close());
+    publish(State::finished);
+    EXPECT_TRUE(waitUntilHidden());
+}
+
+TEST_F(WindowHabitsTest, ClosingAfterTheCancelButtonStillWaitsAndCloses) {
+    m_window->setFolder(m_music.path());
+    publish(State::running);
+    child<QPushButton>("runButton")->click();
+    EXPECT_FALSE(m_window->close());
+    EXPECT_FALSE(waitUntilHidden(200)) << "the run has not ended";
+    publish(State::cancelled);
+    EXPECT_TRUE(waitUntilHidden());
 }
 
 TEST_F(WindowHabitsTest, ARunThatFoundNoFfmpegEndsWithAWarning) {
@@ -140,13 +193,25 @@
     EXPECT_EQ(m_window->folder(), m_music.path());
     publish(State::finished);
     m_window->resize(700, 640);
-    m_window->close();
-
-    MainWindow next(std::make_unique<test::FakeEngine>(m_engine), AppSettings{});
-    next.rememberIn(DefaultsStore::standard());
-    EXPECT_EQ(next.folder(), m_music.path());
-    EXPECT_EQ(next.size(), QSize(700, 640));
-    EXPECT_TRUE(m_engine->starts.empty()) << "offered, not run";
+    EXPECT_TRUE(m_window->close());
+    expectNextWindowOffers(m_music.path(), QSize(700, 640));
+}
+
+TEST_F(WindowHabitsTest, AWindowClosedDuringARunIsRememberedToo) {
+    m_window->rememberIn(DefaultsStore::standard());
+    EXPECT_TRUE(drop(m_music.path()));
+    m_window->resize(700, 640);
+    publish(State::running);
+    EXPECT_FALSE(m_window->close());
+    publish(State::cancelled);
+    ASSERT_TRUE(waitUntilHidden());
+    expectNextWindowOffers(m_music.path(), m_window->size());
+}
+
+/// Writes `count` tracks that the stand-in ffmpeg takes half a second each to read.
+void writeSlowTracks(const test::TempDir& music, int count) {
+    for (int i = 0; i < count; ++i)
+        test::writeFile(music / ("s" + std::to_string(i) + ".mp3"), "QMFAKE\nffmpeg_delay=0.5\n");
 }
 
 // The real engine and the stand-in tools: the run's hand-off goes through the
@@ -155,7 +220,7 @@
 TEST(WindowOverTheEngine, ClosingDuringARunWaitsForTheCancelledRunToFinish) {
     test::TempDir config, music;
     test::ScopedEnv configHome("XDG_CONFIG_HOME", config.path().c_str());
-    for (int i = 0; i < 6; ++i) test::writeFile(music / ("s" + std::to_string(i) + ".mp3"), "QMFAKE\nffmpeg_delay=0.5\n");
+    writeSlowTracks(music, 6);
     const auto engine = AnalysisEngine::create(std::make_shared<QtMainThread>());
     MainWindow window(makeEnginePort(engine), {.parallelism = 1, .ffmpegPath = QUELLMARK_TEST_TOOLS_DIR "/ffmpeg"});
     window.show();
@@ -163,10 +228,27 @@
     window.startRun();
     ASSERT_TRUE(waitUntil([&] { return engine->snapshot().processedCount >= 1; }, 30000));
     EXPECT_FALSE(window.close());
+    EXPECT_FALSE(window.close()) << "asking again does not cut the wait short";
     ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }, 60000));
     EXPECT_EQ(engine->snapshot().state, State::cancelled);
     EXPECT_EQ(test::readFile(music / "volume_gains.csv").substr(0, 14), "relative_path,");
 }
 
+// A run that ended by itself leaves nothing to wait for.
+TEST(WindowOverTheEngine, ClosingAfterAFinishedRunClosesAtOnce) {
+    test::TempDir config, music;
+    test::ScopedEnv configHome("XDG_CONFIG_HOME", config.path().c_str());
+    writeSlowTracks(music, 1);
+    const auto engine = AnalysisEngine::create(std::make_shared<QtMainThread>());
+    MainWindow window(makeEnginePort(engine), {.parallelism = 1, .ffmpegPath = QUELLMARK_TEST_TOOLS_DIR "/ffmpeg"});
+    window.show();
+    window.setFolder(music.path());
+    window.startRun();
+    ASSERT_TRUE(waitUntil([&] { return engine->snapshot().state == State::finished; }, 30000));
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(test::readFile(music / "volume_gains.csv").substr(0, 14), "relative_path,");
+}
+
 }  // namespace
 }  // namespace quellmark
